The batch test for the event history fills the log with 70 events and with no other count, so it never ends on a full batch. Please also cover a log of exactly 32 events and one of 33, checking both the read commands and the whole printed history. A superfluous or missing read at that limit would otherwise go unnoticed there.

EventHistoryBatchesAndEmptyLog checks an empty log, which must cause no command with opcode 0x01040300, and then builds 70 events and sets nextSeq to 71. With batches of up to 32 events, 70 events leave 6 for the last read, so the run ends on a partly filled batch. A loop that issued one more read after a full final batch, or that stopped before a single leftover event, could still behave correctly for 70. The counts that separate those mistakes from correct behaviour are 32 and 33.

I add these two counts to the same test, between the empty log and the 70 events, because the trace file is already switched on there and the simulated system is the same. Each case holds its count and the mailbox words and length expected for every read. The alternative is to copy the loop that builds the log, but then the entry format and the Unix time 1767603600 would stand in two places. I move that loop into a fixture helper, plainEvents, which takes the count, sets the log and nextSeq, and returns the lines the events should print. The 70-event case calls the same helper, so its input stays identical: sequence numbers 1 to 70 and nextSeq 71.

The expected values follow from a length of 8 bytes plus 256 per event. For 32 events I expect one read that starts at 0x00000001 with length 8200, and no second read, because sequence number 33 is past the newest event. For 33 events I expect the same first read and then one at 0x00000021 with length 264, which is 8 + 256 for the one remaining event. Under the present lines neither count is ever set up, so neither expectation is checked in this test.

The number of reads alone is not enough, since a correct request could still lose or repeat a line where two batches meet. Each new case therefore also looks for the complete history as one piece, from its headings through every event line to the terminal log's heading. For 33 events, the line starting with 33: must directly follow the one starting with 32:, and the newest sequence number must print as 33. The other four sequence values stay at 1, 0, 0 and 1, the same as for the empty log, because the helper touches only the log and nextSeq.

The trace has to be emptied before each run, otherwise the reads of the 32-event case would be counted again for 33. The comment above the existing dir_.write speaks of the second run, which is no longer true once two more runs come before it, so I reword it to the next run. I assert the read count before indexing into the reads, so that a missing read gives a clear failure instead of an access past the end. SCOPED_TRACE names the count in a failure message, and the program itself needs no change.

@@ -201,6 +201,21 @@
         quarnsim({"set", "/controllers/0/drives/0/primaryDefects", "12"});
         quarnsim({"set", "/controllers/0/drives/0/grownDefects", "3"});
     }
+    // Fills the event log with events numbered from 1 to count and returns the lines they print.
+    // The entries give the time in Unix seconds instead of a stamp counted from 2000: 1767603600
+    // is 5 January 2026, 09:00:00 UTC.
+    std::string plainEvents(unsigned count) {
+        nlohmann::json log = nlohmann::json::array();
+        std::string lines;
+        for (unsigned s = 1; s <= count; ++s) {
+            log.push_back(
+                {{"seq", s}, {"time", 1767603600}, {"code", 1}, {"class", 0}, {"locale", 0x20}, {"description", "e"}});
+            lines += std::to_string(s) + ": 26-01-05,09:00:00 Info:e\n";
+        }
+        quarnsim({"set", "/controllers/0/events/log", log.dump()});
+        quarnsim({"set", "/controllers/0/events/nextSeq", std::to_string(count + 1)});
+        return lines;
+    }
     RunResult run() { return runTarnix(dir_, {"-AdpAlILog", "-a0"}, env_); }
     // Returns whole trace lines in the order they were written, so callers can count the commands
     // and also check the mailbox words and length of each one.
@@ -339,15 +354,31 @@
     EXPECT_NE(std::string::npos, r.out.find(history({0, 1, 0, 0, 1}, "") + "\n\n" + termLog(""))) << r.out;
     EXPECT_TRUE(traced("0x01040300").empty());
 
-    nlohmann::json log = nlohmann::json::array();
-    // These entries give the time in Unix seconds instead of a stamp counted from 2000: 1767603600
-    // is 5 January 2026, 09:00:00 UTC.
-    for (unsigned s = 1; s <= 70; ++s)
-        log.push_back(
-            {{"seq", s}, {"time", 1767603600}, {"code", 1}, {"class", 0}, {"locale", 0x20}, {"description", "e"}});
-    quarnsim({"set", "/controllers/0/events/log", log.dump()});
-    quarnsim({"set", "/controllers/0/events/nextSeq", "71"});
-    // Emptied so that only the commands of the second run are counted.
+    struct Case {
+        unsigned count;
+        std::vector<std::string> reads;
+    };
+    // A full batch of 32 that reaches the newest event is the last read; one event more takes a
+    // second read for itself alone, of 8 + 256 = 264 bytes.
+    const Case cases[] = {
+        {32, {"mbox=0x00000001,0x0000FFFF,0x00000000 length=8200"}},
+        {33,
+         {"mbox=0x00000001,0x0000FFFF,0x00000000 length=8200", "mbox=0x00000021,0x0000FFFF,0x00000000 length=264"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string lines = plainEvents(c.count);
+        dir_.write("trace.txt", "");
+        r = run();
+        EXPECT_EQ(0, r.code);
+        EXPECT_NE(std::string::npos, r.out.find(history({c.count, 1, 0, 0, 1}, lines) + "\n\n" + termLog(""))) << r.out;
+        std::vector<std::string> found = traced("0x01040300");
+        ASSERT_EQ(c.reads.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(std::string::npos, found[i].find(c.reads[i])) << found[i];
+    }
+
+    plainEvents(70);
+    // Emptied so that only the commands of the next run are counted.
     dir_.write("trace.txt", "");
     r = run();
     EXPECT_EQ(0, r.code);
